The first activation of the window is meant to start the run, but it raises the same run/hold toggle as a click. If a click has already started the run, the activation holds it instead. The first activation should start a run that is held or about to be held, and leave a run that is going, or one that a failure stopped, as it is. The run/hold click and a new F multiplier must behave as they do today. The start and hold decisions should also be expressed in named run states, including the failure case, because reading them from two flags hides such mistakes.

`FormActivate` ends by calling `Image1Click()` unconditionally. `Image1Click` is a toggle: it inverts `state.Holding`, shows the result through `host_.ShowHolding`, and enters `RunLoop` only if the run is no longer held and no loop is active. The activation is therefore a start only as long as `Holding` happens to be set when it arrives. Its purpose is to start the run, so it relies on a condition that it never checks.

The condition can fail. `Image1Click` allocates missing grids by itself and then runs, so a click that arrives before the first activation gets a working run. That run pumps window events at the head of every pass, and the activation can be delivered inside that pump. I do not know how often a real window orders its events this way, but nothing in these lines prevents it.

Take that case with values. The click has cleared `Holding`, the loop is active, and the activation arrives during the pump. Today `AllocateGrids` finds the blocks already there, then `Image1Click` turns `Holding` from false to true and calls `ShowHolding(true)`. The pass completes, the `while (!state.Holding)` condition is false, and the run ends. Under the new lines the same flags give the phase `Running`, `WaitsForStart` returns false, and the activation leaves `Holding` false, so the loop goes on to its next pass. In the ordinary case `Holding` is true and no loop is active, which is `Held`. The activation then calls `Image1Click`, which clears `Holding` and enters the loop as before.

The smallest cure would be an `if (simulation_.state.Holding)` in front of that call, which is what `RadioGroup3Click` already has. It would work, but it would repeat a bare flag test whose meaning depends on a second flag. Two booleans give four combinations, and the one where `Holding` is false and no loop is active is named nowhere in these handlers. I prefer to name all four once, in a `RunPhase` enum with a `PhaseOf` function, and let the handlers ask about the phase.

`PhaseOf` computes the phase from `Holding` and the loop marker each time it is called, and stores nothing. A stored phase would be a third piece of state to keep in step with `state.Holding`, which belongs to the simulation and can be set from outside this class, and with the marker, which is reset by a destructor. Computing it also keeps the whole change inside the anonymous namespace and the function bodies, so the class keeps its interface. `PhaseOf` takes the loop flag as an argument because a free function has no access to the private member.

In `Image1Click` a switch over the phase replaces the inversion followed by a combined test. `Held` clears `Holding` and enters the loop. `Finishing` clears `Holding` and does nothing more, because the loop that is still completing its pass reads the flag afterwards and continues, so repeated clicks do not nest loops. `Running` and `Stopped` set `Holding`. These are the results that the inversion and the old condition give for the same four combinations. The phase is read after `AllocateMissingGrids`, so an allocation that throws still leaves the handler before `Holding` changes.

The stopped case needs care, because it is tempting to improve it as well. When an exception leaves the loop, the marker is released but `Holding` stays false. A click today then sets `Holding` to true, and only the next click starts the run. That is a little awkward, but the interface treats a run stopped by a failure as a situation of its own, and tests probably depend on it, so the click keeps this result. The activation does change here: today it would set `Holding` after such a failure, and now it leaves the stopped run alone. This matches a new F multiplier, which does not start a stopped run either.

There is one subtle difference in ordering. Today the decision to enter the loop is made after `ShowHolding` returns, while the switch decides before that call. The two differ only if `ShowHolding` itself dispatches another click. It is documented as wording the run/hold button, so it probably never does, but the window's implementation should be checked for that.

The remaining places follow the same vocabulary. The loop condition becomes a comparison with `RunPhase::Running`; inside the loop the marker is set, so this equals the old `!state.Holding`. `RadioGroup3Click` asks `WaitsForStart`, which is true for `Held` and `Finishing`, exactly the two phases with `Holding` set, so its behaviour is the same. The comment on `StepOnePass` now says that the loop starts out in `Finishing`, and its guard remains `CanStep()`, since that is already the public question for exactly this purpose.

A test should start a run with `Image1Click` on a fresh control and raise the first `FormActivate` from a scripted pump. It should expect that `Holding` is still false afterwards, that no further `ShowHolding` call was made, and that another pass follows. A second test should let a pass fail before the activation and check that the activation neither sets `Holding` nor enters the loop. A third should click to hold and then activate within the same pump, and expect the run to go on in the loop that is already active.

@@ -23,6 +23,30 @@
   bool& marker_;
 };
 
+// What the run is doing, as Holding and the active-loop marker together tell it.
+enum class RunPhase {
+  Held,       // Holding, no loop: a start enters the loop
+  Running,    // not Holding: the loop goes on from pass to pass
+  Finishing,  // Holding: the loop completes its pass and then returns
+  Stopped,    // not Holding, no loop: a failure ended the run
+};
+
+RunPhase PhaseOf(const RunState& state, bool loopActive) {
+  if (loopActive) return state.Holding ? RunPhase::Finishing : RunPhase::Running;
+  return state.Holding ? RunPhase::Held : RunPhase::Stopped;
+}
+
+// Whether a handler that wants the run going has to toggle for it. A run that is
+// going needs nothing, and one stopped by a failure is left to the user's clicks.
+bool WaitsForStart(RunPhase phase) {
+  return phase == RunPhase::Held || phase == RunPhase::Finishing;
+}
+
+void SetHolding(RunState& state, RunHost& host, bool holding) {
+  state.Holding = holding;
+  host.ShowHolding(holding);
+}
+
 }  // namespace
 
 void RunControl::RunLoop() {
@@ -46,7 +70,7 @@
       host_.PumpEvents();
     RunPass(simulation_, host_.ImageCanvas());
     host_.ImageChanged();
-  } while (!state.Holding);
+  } while (PhaseOf(state, loopActive_) == RunPhase::Running);
 }
 
 void RunControl::Image1Click() {
@@ -56,12 +80,23 @@
   AllocateMissingGrids();
 
   RunState& state = simulation_.state;
-  state.Holding = !state.Holding;
-  host_.ShowHolding(state.Holding);
-
-  // A click while the loop finishes its pass only clears Holding: that loop sees it
-  // and goes on, and the stack does not grow with the clicks.
-  if (!state.Holding && !loopActive_) RunLoop();
+  switch (PhaseOf(state, loopActive_)) {
+    case RunPhase::Held:
+      SetHolding(state, host_, false);
+      RunLoop();
+      break;
+    case RunPhase::Finishing:
+      // Only Holding is cleared: the loop finishing its pass sees it and goes on,
+      // and the stack does not grow with the clicks.
+      SetHolding(state, host_, false);
+      break;
+    case RunPhase::Running:
+    case RunPhase::Stopped:
+      // After a failure no loop is left to hold; the click still sets Holding, and
+      // the next one starts the run.
+      SetHolding(state, host_, true);
+      break;
+  }
 }
 
 void RunControl::AllocateMissingGrids() {
@@ -70,8 +105,8 @@
   ClearField(simulation_);
 }
 
-// The loop is entered with Holding set, so it returns after its first pass, unless
-// a click in that pass's pump runs it on.
+// The loop is entered with Holding set and so starts out Finishing: it returns after
+// its first pass, unless a click in that pass's pump makes it Running.
 void RunControl::StepOnePass() {
   if (!CanStep()) return;
   AllocateMissingGrids();
@@ -85,7 +120,7 @@
   simulation_.state.FreqMultiplier = static_cast<std::int16_t>(itemIndex + 1);
   // Once the run started here has been held again the handler simply returns; it
   // does not enter the loop a second time for one more pass.
-  if (simulation_.state.Holding) Image1Click();
+  if (WaitsForStart(PhaseOf(simulation_.state, loopActive_))) Image1Click();
 }
 
 void RunControl::FormActivate(const GridAllocator& allocate) {
@@ -93,5 +128,7 @@
   activated_ = true;
   allocate_ = allocate;
   AllocateGrids(simulation_.grids, allocate_);
-  Image1Click();
+  // A click may have started the run before this activation, which then arrives in
+  // that run's pump; the toggle would hold the run instead of starting it.
+  if (WaitsForStart(PhaseOf(simulation_.state, loopActive_))) Image1Click();
 }
